The window tests barely check the conversion between client and screen coordinates. The geometry test maps one point, 0,0, and only towards the screen, so a fault in ScreenToClient, or one that shows only away from the origin, would pass unnoticed.

Please have the tests check both directions, with points other than the origin as well. They should cover top-level windows as created, child windows and a child of a child, before and after the parent moves, and a window cut to its size limit, maximised and restored. They should also confirm that captured mouse coordinates agree with the public conversions.

The geometry test takes the client point 0,0, passes it through ClientToScreen and compares the result with the origin expected for the case. That shows where the client area starts, but it is the only thing the check asks about the conversion. ScreenToClient is the other half of the pair that platform/user.h declares, and this check does not call it.

The choice of 0,0 is a weakness of its own. A conversion that overwrites the point with the client origin, instead of adding the origin to it, gives the right answer for 0,0 and a wrong one for any other point. A useful check needs at least one point whose x and y are nonzero and different, so that ignoring the input or exchanging the two coordinates shows up. A negative point belongs there too, because a position left of or above the client area is legitimate.

The child test has a similar gap. It checks the outer rectangle of the child, which is 100 + 4 + 10 = 114 from the left and 100 + 4 + 20 + 20 = 144 from the top, and then goes on to the control id and the parent. It does not ask where the client area of the child starts on the screen. For a child without a frame that has to be the same corner, but the layer has to add the parent's client origin to get there, and this is the step where a conversion written for top-level windows would go wrong.

The size-limit tests also stop at the outer rectangle. After the cut to the limit they look at 60 and 50, and after maximising at -Frame in both directions. The client origin is what mouse handling depends on, and it follows from those figures: 60 + 4 = 64 and 50 + 4 + 20 + 20 = 94 in the first case, 0 and 40 in the second. The maximised case is the more interesting one, because its outer corner is negative and the frame cancels it exactly.

I want one helper, ExpectClientOrigin, that takes the window, the screen position where its client area should start and a short label. It goes through the points 0,0, then 7,3, then -5,-2, and checks each in both directions. Repeating the calls in every test would take a dozen lines per window state, and somebody would soon leave out one direction. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line, and some tests call it several times.

The way back should not start from the result of the way out. If I fed the output of ClientToScreen into ScreenToClient and compared with the start, two conversions with the same wrong offset would cancel each other. The helper therefore builds the screen point from the expected origin and hands that to ScreenToClient. Each direction is then judged against a known figure, and a fault in one does not cause a false failure in the other.

As an example, suppose ScreenToClient subtracted the outer corner and forgot the frame and the caption. For an overlapped window without a menu at 160,120, the client area starts at 164,144. The screen point 164,144 should come back as 0,0, but such a conversion would return 4,24. The present geometry check passes regardless, because it converts only towards the screen. With the helper, the comparison with 0,0 fails in both coordinates and the message names the client point.

In the geometry test the helper replaces the five lines that map 0,0. No check is lost, because 0,0 is the first of the helper's points and is compared with the same clientOrigin. The new calls elsewhere stand beside the existing checks of the outer rectangles, which stay, since GetWindowRect and the conversions may well be computed separately.

For the child I add a second level, a grandchild at 3,4 inside the child, so that the offsets have to accumulate: it should start at 117,148. Then I move the parent to 160,120 with its size unchanged. Its client origin becomes 164,144, the child should be at 174,164 and the grandchild at 177,168. This catches a layer that fixes a child's screen position at creation and does not follow the parent. I choose 160,120 because the x and y values then differ for all three windows. The outer rectangle of the child is read again after the move as well.

Restoring a maximised window deserves the same question. The present lines compare only the client size with the one from before. The window was made at 60,50, so its client area should start at 64,94 again. I am relying here on SW_RESTORE bringing back the position along with the size; that is how Win32 behaves, and the layer probably keeps the whole rectangle rather than the size alone.

The capture test already works out by hand that 5,6 in b is 209,180 on the screen and 105,56 in a. A program that receives a mouse message would use the public calls for the same step, so the test should confirm that they agree with what the layer delivers. I convert 5,6 with ClientToScreen on b, check 209,180, convert that with ScreenToClient on a, and compare the packed result with the lParam that was received. The hard-coded 105,56 stays as the independent figure.

I leave the return values of the two calls alone, since the coordinates are the subject here. The helper needs no extra header, because ClientToScreen and ScreenToClient come from platform/user.h along with the other window calls, and the loop over a braced list of points is ordinary C++. The opening comment of the file lists what the tests cover, so it should mention the conversions too.

@@ -1,4 +1,5 @@
-// Windows: geometry with frame, caption, menu bar and scroll bar; size limits
+// Windows: geometry with frame, caption, menu bar and scroll bar; conversion
+// between client and screen points, both ways; size limits
 // in MoveWindow, maximise and user resizing; activation and focus; destruction
 // of owned and child windows; caret, scroll bar, mouse and pixels.
 #include "platform/gdi.h"
@@ -11,6 +12,27 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Windows : public LayerTest {};
+
+// Checks that the client area of `hwnd` starts at `origin` on the screen, and that ClientToScreen
+// and ScreenToClient both say so. `what` names the state of the window in a failure.
+void ExpectClientOrigin(HWND hwnd, POINT origin, const char* what) {
+    SCOPED_TRACE(what);
+    // The second point has two different coordinates, so that a swap of x and y shows; the third
+    // lies left of and above the client area.
+    for (const POINT client : {POINT{0, 0}, POINT{7, 3}, POINT{-5, -2}}) {
+        const POINT screen{origin.x + client.x, origin.y + client.y};
+        POINT there = client;
+        ClientToScreen(hwnd, &there);
+        EXPECT_EQ(there.x, screen.x) << "to the screen from " << client.x << "," << client.y;
+        EXPECT_EQ(there.y, screen.y) << "to the screen from " << client.x << "," << client.y;
+        // Starts from the expected point and not from the result above, so that two conversions
+        // with the same wrong offset cannot cancel each other.
+        POINT back = screen;
+        ScreenToClient(hwnd, &back);
+        EXPECT_EQ(back.x, client.x) << "back to " << client.x << "," << client.y;
+        EXPECT_EQ(back.y, client.y) << "back to " << client.x << "," << client.y;
+    }
+}
 
 // One window style with the client size and position it should give. The figures hold just for the
 // outer rectangle the test uses, 400 by 300 at 100,100.
@@ -49,11 +71,7 @@
         EXPECT_EQ(client.right, c.clientWidth);
         EXPECT_EQ(client.bottom, c.clientHeight);
         EXPECT_EQ(outer.right - outer.left, 400);
-        // Mapping the client point 0,0 to the screen gives the place of the client area itself.
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        EXPECT_EQ(origin.x, c.clientOrigin.x);
-        EXPECT_EQ(origin.y, c.clientOrigin.y);
+        ExpectClientOrigin(hwnd, c.clientOrigin, "as created");
         const auto sizes = Received(hwnd, WM_SIZE);
         ASSERT_FALSE(sizes.empty());
         // WM_SIZE carries the client size, width in the low word and height in the high word, not
@@ -80,6 +98,22 @@
     EXPECT_EQ(outer.top, 100 + Frame + Caption + 20);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetParent(child), parent);
+
+    // Without a frame the child's client area starts at its outer corner, and a child of the child
+    // counts from there in turn.
+    HWND grandchild = CreateWindow(RecorderClass, "", WS_CHILD, 3, 4, 20, 15, child, nullptr, nullptr, nullptr);
+    ExpectClientOrigin(child, {outer.left, outer.top}, "child");
+    ExpectClientOrigin(grandchild, {outer.left + 3, outer.top + 4}, "grandchild");
+
+    // Both keep their place inside the parent, so they follow it over the screen.
+    MoveWindow(parent, 160, 120, 400, 300, FALSE);
+    const POINT moved{160 + Frame, 120 + Frame + Caption};
+    ExpectClientOrigin(parent, moved, "moved parent");
+    ExpectClientOrigin(child, {moved.x + 10, moved.y + 20}, "child of the moved parent");
+    ExpectClientOrigin(grandchild, {moved.x + 10 + 3, moved.y + 20 + 4}, "grandchild of the moved parent");
+    GetWindowRect(child, &outer);
+    EXPECT_EQ(outer.left, moved.x + 10);
+    EXPECT_EQ(outer.top, moved.y + 20);
 }
 
 // The terminal's limit: 80 by 24 cells of 9 by 18 pixels with frame, caption,
@@ -131,6 +165,7 @@
     GetWindowRect(hwnd, &outer);
     EXPECT_EQ(outer.left, 60);
     EXPECT_EQ(outer.top, 50);
+    ExpectClientOrigin(hwnd, {60 + Frame, 50 + Frame + Caption + MenuBar}, "cut to the limit");
 
     MoveWindow(hwnd, 60, 50, 300, 200, FALSE);
     // 300 - 8 - 17 + 1 = 276: the limit is a maximum, not a fixed size.
@@ -149,6 +184,8 @@
     // of the screen.
     EXPECT_EQ(outer.left, -Frame) << "the default maximised position";
     EXPECT_EQ(outer.top, -Frame);
+    // The overhang and the frame cancel out, which leaves the caption and the menu bar.
+    ExpectClientOrigin(hwnd, {0, Caption + MenuBar}, "maximised");
     EXPECT_EQ(Received(hwnd, WM_SIZE).back().wParam, SIZE_MAXIMIZED);
 
     // Restoring must bring back the size from before, not keep the maximised one.
@@ -156,6 +193,8 @@
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_EQ(Client().cx, before.cx);
     EXPECT_EQ(Client().cy, before.cy);
+    // The place comes back with the size: the window was made at 60,50.
+    ExpectClientOrigin(hwnd, {60 + Frame, 50 + Frame + Caption + MenuBar}, "restored");
 }
 
 // The desktop maximises a window already at its largest size (the terminal's
@@ -426,6 +465,14 @@
     // The point 5,6 in `b` is 200 + 4 + 5 = 209 and 150 + 24 + 6 = 180 on the screen. The client
     // area of `a` starts at 104,124, which leaves 105,56.
     EXPECT_EQ(Received(a, WM_MOUSEMOVE)[0].lParam, MAKELPARAM(105, 56));
+    // The public conversions take the same way, from `b` over the screen to `a`, and must end at
+    // the point the message carries.
+    POINT point{5, 6};
+    ClientToScreen(b, &point);
+    EXPECT_EQ(point.x, 209);
+    EXPECT_EQ(point.y, 180);
+    ScreenToClient(a, &point);
+    EXPECT_EQ(Received(a, WM_MOUSEMOVE)[0].lParam, MAKELPARAM(point.x, point.y));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 
